The number fields of the arc slider take typed text, but a keyboard user has no way to nudge a value. Up, Down, Page Up and Page Down do nothing there, so every small correction means retyping the number. While a number field has the focus, Up and Down should move its value a little, and the page keys, or Shift with an arrow, should move it about ten times as far. A press should continue from a number that has just been typed, respect the slider's limits, suit logarithmic sliders, and report to the owner when a value changes. Assistive tools should hear about these keys.

Today `ArcSliderWidget::event` does one of two things with an event: `pan_` takes it as part of a drag, or `QWidget::event` gets it. No branch deals with keys. The number fields hand over text through `submitLower` and `submitUpper`, and that is the only keyboard route to a new value. A user who wants 51 instead of 50 has to retype the whole number, which is slow and gives no feeling for the scale.

The useful fact is how Qt treats unused keys. A `QLineEdit` ignores Up, Down, Page Up and Page Down when it has no completer, and an ignored key press travels on to the parent widget, which here is the slider. So `event` is already the right place to pick these keys up. `CommitField` overrides `keyPressEvent`, and it still has to be checked that it passes keys it does not need to `QLineEdit`. That is probably so, since the done key is its special case.

The alternative is to give the slider itself a focus policy. I don't want that. It would add a stop to the tab order, it would need a focus mark drawn around a knob, and on a range it would raise the question of which of the two knobs the keys move. With the focus in a field, the last question answers itself: the upper field steps the upper bound and the lower field steps the lower one. No widget gains or loses focus that way.

For the size of a step I take a share of the arc, not a fixed amount of value. Sliders differ widely in range, and some are logarithmic, so a fixed amount would be huge at one end and imperceptible at the other. An arrow covers one hundredth of the sweep and a page key one tenth. The painter already maps a value to a place on the arc with `fraction`, and `valueAt` maps a point back to a value for a held knob. Going through both means that a step and a drag agree about the scale, and this file needs no logarithm of its own.

A bare share has a weakness on short ranges. Take a slider from 0 to 20 at 10 and suppose that its field shows whole numbers. One hundredth of the arc gives 10.2, which still reads "10", so the key would seem dead. I therefore keep moving by the same share until the text differs from the starting text: 10.2, then 10.4, then 10.6, which reads "11". The loop ends at either end of the arc, so with a share of one hundredth it makes about a hundred rounds at most.

The step should then settle on the number that is shown, here 11 and not 10.6. The field commits its text when it loses focus, so a hidden 10.6 would turn into 11 at that moment and produce a second, surprising report. Parsing the formatted text gives the settled value at once, and it also removes the rounding noise of the trip through an angle. I accept the parsed number only if it formats to the same text again; otherwise the unrounded value stands.

The plain case is a slider from 0 to 100 at 50. Under the present lines, Up leaves the value at 50 and emits nothing. Under the new lines the fraction goes from 0.5 to 0.51, the value becomes 51 if the scale is linear and the text is in whole numbers, and the owner gets one report. Page Up from 50 gives 60. Page Up from 95 runs past the end of the arc and gives exactly the maximum, 100, because leaving the loop returns `arc.max` or `arc.min` directly.

Typed text that is not yet committed needs care. If the user types 30 over 50 and presses Up, the answer should be 31, not 51. `isModified` tells whether the user has typed, and `showText` is documented as not counting as typing, so I read the text only in that case. If the text is no number, the step starts from the current value. An unmodified field is never parsed for its starting point, so a value reached by dragging is not rounded before the step.

That makes a third place which parses text and clamps it to `min` and `max`, beside `submitLower` and `submitUpper`. I move those two operations into one helper, `typedValue`, and let all three use it. For typed commits nothing changes: unparsable text still yields no value and skips the assignment, the push and the report, and a number is still clamped by the same `clampTo` call.

On a range, the step sets its own bound and then calls `pushUpper` or `pushLower`, just as a typed commit does, so the two bounds should keep their distance under the same rule. If the push puts everything back where it was, nothing has changed and there is nothing to report. Holding a key down at the end of the scale would otherwise send the owner a stream of identical values, so I compare both bounds with their earlier values before calling `report`.

A single slider whose value is mixed is the exception to that comparison. Its number stands for several different values, so stepping onto the maximum when the stored number already is the maximum still means something to the owner. I report in that case even without a change. Afterwards the lower field shows `settledLowerText`, which probably keeps the mixed wording until the owner passes back a definite value, as after a typed commit.

Some presses should stay out of this. With Ctrl, Alt or Meta held, the keys may belong to the application, so `keyShare` returns zero and the event goes on to `QWidget::event`. The keypad flag must not count as a modifier, because arrow keys carry it on macOS. Keys are also left alone while `pan_` is active, since the next pointer move would overwrite the step. A key that does step is accepted, so a scrolling parent does not move as well.

The owner's slot can run inside `report` and may rebuild the fields, so the code must not use the old field pointer afterwards. I look the field up again through the members, then select its text if it still has the focus. The selection matters: without it, a digit typed after a step would be appended to the number instead of replacing it. The fields also get an accessible description of the keys, because nothing on screen hints at them.

Tests should pin down 50 to 51 and 50 to 60 on a slider from 0 to 100, with one report each, and no report for Up at 100. They should also cover typing 30 and then pressing Up, a short range where one press must change the text, each field of a range moving its own bound, and a mixed slider reporting at its limit. A logarithmic slider should move by equal shares of the arc, apart from the rounding to the shown text. Ctrl with Up should leave the value alone.

@@ -4,11 +4,13 @@
  * that origin_ maps box coordinates to widget coordinates. A pointer gesture from pan_ runs
  * grabKnob, then moveHeldKnob, pushUpper or pushLower, the show* field updates, report and
  * refresh. Typed text runs submitLower or submitUpper through parse, clamping and the same push
- * and report steps. setConfig takes only the values the owner changed, and rebuilds fields and
- * layout only when sameLayout says they differ.
+ * and report steps. Up, Down and the page keys pressed in a field reach event, which steps that
+ * field's value along the arc and then pushes and reports too. setConfig takes only the values the
+ * owner changed, and rebuilds fields and layout only when sameLayout says they differ.
  */
 #include "ui/arc_slider/arc_slider_widget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -38,6 +40,58 @@
            a.reversed == b.reversed && a.showTextFields == b.showTextFields && a.boxWidth() == b.boxWidth() &&
            a.boxHeight() == b.boxHeight() && a.label == b.label && a.lowerLabel == b.lowerLabel &&
            a.upperLabel == b.upperLabel && a.sweepAngle == b.sweepAngle;
+}
+
+// The shares of the arc that one key press covers.
+constexpr double kArrowShare = 0.01;
+constexpr double kPageShare = 0.1;
+
+// Typed text as a value inside the slider's limits; nothing when it is no number.
+std::optional<double> typedValue(const ArcSliderConfig& config, const QString& text) {
+    const auto typed = config.parse(text);
+    if (!typed) return std::nullopt;
+    return clampTo(*typed, config.min, config.max);
+}
+
+// The signed share of the arc that a key moves a value by, or 0 for a key that moves nothing.
+double keyShare(const QKeyEvent& key) {
+    // Arrow keys carry the keypad flag on some platforms, so it does not count as a modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    // Any other modifier may belong to a shortcut of the application.
+    if (!shift && held != Qt::NoModifier) return 0.0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return shift ? kPageShare : kArrowShare;
+        case Qt::Key_Down:
+            return shift ? -kPageShare : -kArrowShare;
+        case Qt::Key_PageUp:
+            return kPageShare;
+        case Qt::Key_PageDown:
+            return -kPageShare;
+        default:
+            return 0.0;
+    }
+}
+
+// Where a key press takes the value `from`. Steps are shares of the arc and not of the value, so
+// they also suit a logarithmic slider.
+double steppedValue(const ArcSliderConfig& config, const ArcSliderPainter& arc, double from, double share) {
+    // Example: on a slider from 0 to 20 that shows whole numbers, Up at 10 passes 10.2 and 10.4,
+    // which still read "10", and stops at 10.6, which reads "11".
+    const QString shown = config.format(from);
+    for (double at = clampTo(arc.fraction(from), 0.0, 1.0) + share; at > 0.0 && at < 1.0; at += share) {
+        const double angle = arc.startAngle() + arc.direction() * arc.sweepAngle * at;
+        const double v = arc.valueAt(arc.pointAt(angle, ArcSliderPainter::kLowerKnobRadius));
+        const QString text = config.format(v);
+        if (text == shown) continue;
+        // Settles on the number shown, so the commit on focus loss finds the same value.
+        const auto rounded = typedValue(config, text);
+        return rounded && config.format(*rounded) == text ? *rounded : v;
+    }
+    // Past either end of the arc the value is exactly the limit.
+    return share < 0.0 ? arc.min : arc.max;
 }
 
 }  // namespace
@@ -119,6 +173,9 @@
         field->setAlignment(Qt::AlignCenter);
         field->setFont(pixelFont(textSize, false));
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // Nothing on screen hints at the keys that event handles.
+        field->setAccessibleDescription(
+            QStringLiteral("Up and Down change the value, Page Up and Page Down change it in larger steps"));
         field->show();
         return field;
     };
@@ -233,8 +290,51 @@
     for (const Placed& p : placed) p.widget->setGeometry(p.rect.translated(origin_).toAlignedRect());
 }
 
-// pan_ sees every event first, and anything it does not handle goes to QWidget.
-bool ArcSliderWidget::event(QEvent* event) { return pan_.handle(event) || QWidget::event(event); }
+// pan_ sees every event first, then come the stepping keys, and anything else goes to QWidget.
+bool ArcSliderWidget::event(QEvent* event) {
+    if (pan_.handle(event)) return true;
+    // During a drag the next pointer move would overwrite a step.
+    if (event->type() != QEvent::KeyPress || pan_.active()) return QWidget::event(event);
+
+    // A focused field ignores the keys that do not edit its text, and Qt then offers them to this
+    // widget. The field with the focus decides which value moves.
+    const double share = keyShare(*static_cast<QKeyEvent*>(event));
+    const bool upper = upperField_ && upperField_->hasFocus();
+    const CommitField* field = upper ? upperField_ : lowerField_;
+    if (share == 0.0 || !field || !field->hasFocus()) return QWidget::event(event);
+
+    const ArcSliderPainter before = painter();
+    const double oldLower = lowerValue_;
+    const double oldUpper = upperValue_;
+    double from = upper ? upperValue_ : lowerValue_;
+    // Text typed but not yet committed is where the user expects the step to start.
+    if (field->isModified()) from = typedValue(config_, field->text()).value_or(from);
+    const double target = steppedValue(config_, before, from, share);
+    if (upper) {
+        upperValue_ = target;
+        pushLower();
+    } else {
+        lowerValue_ = target;
+        if (config_.isRange) pushUpper();
+    }
+
+    // A key held down at a limit reports nothing new. A mixed value stands for several, so there
+    // even an unchanged number is news to the owner.
+    const bool mixed = !config_.isRange && config_.isMixed;
+    if (mixed || lowerValue_ != oldLower || upperValue_ != oldUpper) report();
+
+    // The owner may have rebuilt the fields during the report, so they are looked up again.
+    if (upper)
+        showUpper();
+    else if (lowerField_)
+        lowerField_->showText(settledLowerText());
+    CommitField* current = upper ? upperField_ : lowerField_;
+    // Selected, so that digits typed next replace the number instead of extending it.
+    if (current && current->hasFocus()) current->selectAll();
+    refresh(before);
+    event->accept();
+    return true;
+}
 
 void ArcSliderWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -349,8 +449,8 @@
     const ArcSliderPainter before = painter();
     // Unparsable text changes no value and reports nothing. The field is still reset to the
     // current value below.
-    if (const auto typed = config_.parse(text)) {
-        lowerValue_ = clampTo(*typed, config_.min, config_.max);
+    if (const auto typed = typedValue(config_, text)) {
+        lowerValue_ = *typed;
         if (config_.isRange) pushUpper();
         report();
     }
@@ -362,8 +462,8 @@
     // Single sliders have no upper field.
     if (!config_.isRange) return;
     const ArcSliderPainter before = painter();
-    if (const auto typed = config_.parse(text)) {
-        upperValue_ = clampTo(*typed, config_.min, config_.max);
+    if (const auto typed = typedValue(config_, text)) {
+        upperValue_ = *typed;
         pushLower();
         report();
     }
